The upgrade benchmark sets the meter's upgrade beside "same exchanges as raw messages", but nothing it prints backs that label. If the two sides send different commands, the comparison misleads without a sign. After the two timings, the benchmark should print how many commands the simulated meter receives for one run of each side and, where the sequences differ, the first command that differs. The timed runs should not change.

The benchmark times `upgrade->upgrade()` and `rawUpgrade(channel, image, 25)` and reports them under the label "same exchanges as raw messages". That label is a claim about a sequence written by hand, and the page count 25 is also fixed by hand. If the driver's upgrade gains or loses an exchange, or the image size moves, both calls still run and the report looks as sound as before. The ratio would then include different work on the wire, and a reader could mistake it for driver overhead.

The simulator already knows the answer. `KVSimulator` records the command codes it receives, in order, and offers `clearCommands()` and `commands()`. I clear that record, run one side once and take the list, then do the same for the other side. The alternative is to count calls inside `exchange`, but that sees only the raw side, and it misses repeated attempts that reach the meter. Comparing totals alone is also too weak, because two sequences of equal length can still hold different commands, so I compare the lists themselves.

These runs have to stay outside the timing. `Bench::nsPerCall` probably repeats its call many times, and the simulator keeps only the newest 4096 commands, so a list taken after a timed loop could be cut and would cover several runs. One separate run per side avoids both problems. I name the two lambdas so that the timed and the recorded run are the same code, including the order of `&&` that keeps the upgrade running after a failure. The recorded upgrade also feeds `upgraded`, and I place it before the check, so a failure there ends the program with code 3 as a failure in the timed runs does.

Suppose the upgrade sends 0x1D40, 0x1C40 and the raw side sends 0x1D40, 0x1840. Today only the two timings appear. With the new lines the counts are 2 and 2, followed by a first difference at command 2, with 0x1c40 for the upgrade and 0x1840 for the raw messages. If the raw side instead stops after 0x1D40, the counts are 2 and 1, and the raw entry at command 2 reads "none". Identical lists give the count line alone.

A difference does not change the exit code: the timings are still valid measurements, and the extra line tells the reader how to take them. Whether the two sequences agree at present still has to be checked by running the benchmark, so I do not assert it in the code. A test of the comparison should pin down three cases: equal lists, lists of equal length that differ in the middle, and one list that is a prefix of the other, since that last case must not index past the shorter list.

@@ -114,6 +114,36 @@
     exchange(channel, 0x1640, boot, 2, 10000);
 }
 
+// The commands the simulated meter receives while `call` runs once. The simulator keeps only its
+// newest commands, so this is for a single run, not for a timed loop.
+template <typename Call>
+QList<short> commandsOf(KVSimulator &simulator, Call const &call)
+{
+    simulator.clearCommands();
+    call();
+    return simulator.commands();
+}
+
+// Prints how many commands each side sends and, when the sequences differ, where they first do.
+void reportCommands(QList<short> const &upgrade, QList<short> const &raw)
+{
+    std::printf("commands per upgrade: %d   as raw messages: %d\n", int(upgrade.size()),
+                int(raw.size()));
+    if (upgrade == raw)
+        return;
+    int at = 0;
+    while (at < upgrade.size() && at < raw.size() && upgrade.at(at) == raw.at(at))
+        ++at;
+    // One side may have ended already; it has no command at this place.
+    auto const text = [at](QList<short> const &commands) -> QByteArray {
+        if (at >= commands.size())
+            return "none";
+        return QByteArray::number(uint(quint16(commands.at(at))), 16).prepend("0x");
+    };
+    std::printf("first difference at command %d: upgrade %s, raw %s\n", at + 1,
+                text(upgrade).constData(), text(raw).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,17 +201,22 @@
     bool upgraded = true;
     // The upgrade call stands on the left of && on purpose: with the flag first, one failure would
     // short-circuit the later calls and time nothing.
-    double const upgradeNs
-        = Bench::nsPerCall([&] { upgraded = upgrade->upgrade() && upgraded; }, 2.0);
+    auto const runUpgrade = [&] { upgraded = upgrade->upgrade() && upgraded; };
+    double const upgradeNs = Bench::nsPerCall(runUpgrade, 2.0);
     // 25 pages of 5000 bytes carry up to 125000 bytes. The number has to follow the image size for
     // the raw exchanges to match the upgrade's work.
-    double const rawUpgradeNs = Bench::nsPerCall([&] { rawUpgrade(channel, image, 25); }, 2.0);
+    auto const runRaw = [&] { rawUpgrade(channel, image, 25); };
+    double const rawUpgradeNs = Bench::nsPerCall(runRaw, 2.0);
+    // One more run of each, untimed, to show whether both sides send the same commands.
+    QList<short> const upgradeCommands = commandsOf(simulator, runUpgrade);
+    QList<short> const rawCommands = commandsOf(simulator, runRaw);
     if (!upgraded) {
         std::printf("upgrade failed: %s\n", qPrintable(upgrade->errorString()));
         return 3;
     }
     Bench::report("full package upgrade (25 pages)", upgradeNs, "same exchanges as raw messages",
                   rawUpgradeNs);
+    reportCommands(upgradeCommands, rawCommands);
     meter.close();
     return 0;
 }
